A RecFile holds only a DOS handle number, and the record calls trust it blindly. Opening another file in a RecFile that is still open loses the earlier handle, which stays open. If the handle has been closed elsewhere, BlockRead, SeekRecord and FileSizeRecords report a disk read error, or work on another file that now has the same number. A record size of zero makes FileSizeRecords divide by zero.

Reopening should close the earlier file, record calls should raise error 103 once the handle is no longer their own file's, and ResetFile should return false for a zero record size, without opening the file.

The record calls share one gate, open_handle, which refuses a negative handle with error 103 and passes any other number on. That gate answers whether the last ResetFile on this RecFile succeeded with no CloseFile since, but not whether the number still means the file that was opened. All the problems I want to solve come from that gap, or from ResetFile overwriting a handle that is still open or storing a record size that the later calls cannot work with.

The simplest case is reopening. ResetFile calls DosOpen and then overwrites f.handle, and its comment tells the caller to close the file first. Suppose f holds handle 5 on one file and ResetFile opens a second one, which gets handle 6. After the call f.handle is 6, and nothing in f remembers 5, so that file stays open until something outside the record calls cleans it up. With the new code handle 5 is closed before the open, and the new file may well get number 5 again.

The second case is a handle closed behind the RecFile's back, for instance through DosClose. BlockRead then passes the dead number to the machine's files, gets no value, and raises 100, a disk read error, although the truth is 103, file not open. It is worse when the number has been given out again in the meantime. If f was opened on A with handle 5, 5 is closed, and B is then opened as 5, BlockRead with count 1 and record size 128 quietly returns the first 128 bytes of B. DosFiles probably reuses free numbers, since its handles are positions in a vector.

To detect this I need something besides the number that identifies the file. DosHandleName already gives the name a handle was opened with, and an empty string for a handle that is not open. ResetFile stores the same name in f.name, because both come from its name argument. So the handle is f's own when DosHandleName returns a non-empty name equal to f.name. In the example above A does not equal B, so the call raises 103 and touches nothing.

The empty string needs its own test. A RecFile whose name is empty, with a handle that is not open, would otherwise compare equal and pass. The negative handle is also tested first, so a RecFile that was never opened is refused without asking the machine anything, just as open_handle does today.

I considered keeping a table of handle owners next to the record calls, with an entry for each open RecFile. It would also separate two opens of the same name, which a comparison of names cannot do. But it would be a second record of what DosFiles already knows. It would have to be kept in step with DosClose, and it would outlive the machine bound at the time. The name check keeps no state, and a clash needs a stale RecFile and another live handle on the very same file, so the check is the better trade.

The other obvious option is to keep the gate as it is and translate DOS error 6 from the read into 103. That repairs only the message for a handle that is closed and not reused. The reused number would still succeed on the wrong file, and that is the case that does real damage because nothing reports it.

For the structure, I put the check in the constructor of a small local class, CheckedFile, which then offers read, seek and size in bytes. A record call cannot get at those without having passed the gate, and the repeated throw of error 100 collapses into one member, fail. The public functions keep only the record arithmetic: the widened product in BlockRead, the sign test in SeekRecord, and the whole-record division in FileSizeRecords. The class lives in an unnamed namespace, so no other part of the program sees it.

Closing cannot go through that class, because CloseFile promises that f counts as closed even when the close fails. If the constructor threw first, a stale number would stay in f.handle. So a separate helper, release_handle, works out whether the handle is f's own, sets f.handle to -1, and only then closes. CloseFile turns a false result into error 103, the code it raises today for both a closed RecFile and a failed close. A stale RecFile also no longer closes somebody else's file.

ResetFile uses the same helper but ignores its result, since having nothing to close is the normal case for a fresh RecFile. The ownership test matters here too. A global RecFile may carry a handle left from an earlier run that was cut short, and an unconditional close could shut an unrelated file that now has that number. The release comes before the open, and f.name is left alone until the open is done. A caller may therefore pass f.name itself as the name and get the same file again from record 0.

If the new open fails, the earlier file is closed all the same. That costs the caller nothing compared with now, because ResetFile already sets f.handle to -1 on failure and the earlier file becomes unreachable. I prefer this to opening first and closing afterwards, which would keep two handles open for a moment and leave an odd question about which file f holds after a failure.

A zero record size is the remaining precondition that lives only in a comment. Today ResetFile accepts 0, and FileSizeRecords then computes the size divided by 0, which is undefined and normally kills the process. With 1000 bytes and a record size of 128 the answer is 7 both before and after. With a record size of 0, ResetFile now returns false and leaves the handle at -1, so a later FileSizeRecords raises 103. I refuse it at the open because callers already handle a false result there. DosOpen is not called in that case, so no open event is emitted.

The existing callers should notice none of this. The program opens its TYTFILE with a record size of 128, returns when ResetFile fails, and closes the file after its reads. The voice code works on plain handles through DosOpen, DosRead and DosSeek, whose behaviour does not change. The price is one name lookup per record call, which takes a short lock and copies a short string. That is small next to the file access that follows.

Tests should open one RecFile twice and check that the machine's count of open files stays at 1. They should also close a handle with DosClose and expect 103 from BlockRead, SeekRecord, FileSizeRecords and CloseFile, with the handle at -1 after the last. If the freed number goes to a second file, the stale RecFile must raise 103 and the second file must stay open at its position. A zero record size should give false and no open event, and a short read, a negative record and a buffer that is too small must still give 100.

@@ -3,9 +3,11 @@
 // speaker, delays and the time of day, the console lines, random numbers and the command
 // line, the DOS file handles and record files on its data folders, and the ports and
 // interrupt vectors. Each is a thin translation to the machine's own members, reporting
-// what a host or a test may observe as an event.
+// what a host or a test may observe as an event. The record files do a little more: each
+// call first makes sure that the handle it holds still stands for its own file.
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "platform/crt.h"
 #include "platform/graph.h"
@@ -18,6 +20,10 @@
 using platform::Event;
 using platform::machine;
 using platform::RunTimeError;
+
+// The run-time errors the record calls raise.
+constexpr int kDiskReadError = 100;
+constexpr int kFileNotOpen = 103;
 
 // ---- graphics ----
 
@@ -145,6 +151,8 @@
   return h.value_or(0);
 }
 
+// Closing the handle of a RecFile here does not clear the number kept in it. The record calls notice
+// that by themselves and raise error 103 (see holds_own_file).
 void DosClose(std::uint16_t handle) { machine().files().close(handle); }
 
 // Returns the bytes read, or -1 on failure with the reason left to error; unlike BlockRead it does
@@ -158,63 +166,120 @@
   return machine().files().seek(handle, offset, &error);
 }
 
+// The name exactly as it was given to the open, and empty for a handle that is not open: the record
+// calls rely on both to recognise their own file.
 std::string DosHandleName(std::uint16_t handle) { return machine().files().name_of(handle); }
 
 void ReportEvent(const Event& event) { machine().emit(event); }
 
 void SetVoiceSounding(bool sounding) { machine().set_voice_playing(sounding); }
 
+// ---- record files ----
+
+namespace {
+
+// Whether f's handle still stands for the file f was opened on. The number alone does not prove it:
+// the handle may have been closed through DosClose, and its number given to another file since. So
+// the name the handle was opened with must be f's name too.
+bool holds_own_file(const RecFile& f) {
+  if (f.handle < 0) return false;
+  const std::string opened = DosHandleName(static_cast<std::uint16_t>(f.handle));
+  // Tested for itself, because a handle that is not open would match a RecFile without a name.
+  return !opened.empty() && opened == f.name;
+}
+
+// Closes f's handle if it is still f's own, and marks f closed in any case. Returns false when there
+// was nothing of f's to close or the close failed; a handle that now belongs to another file is left
+// open.
+bool release_handle(RecFile& f) {
+  const bool own = holds_own_file(f);
+  const std::uint16_t h = static_cast<std::uint16_t>(f.handle);
+  // Cleared before the close, so f counts as closed even if the close fails.
+  f.handle = -1;
+  return own && machine().files().close(h);
+}
+
+// The file behind a RecFile for the length of one record call, read and measured in bytes. Making
+// one is the common gate of the record calls: it raises error 103 unless f still holds its own file,
+// so no read or seek is made on a handle that was not checked. What fails after that raises error
+// 100.
+class CheckedFile {
+ public:
+  explicit CheckedFile(const RecFile& f) : f_(f), handle_(static_cast<std::uint16_t>(f.handle)) {
+    if (!holds_own_file(f)) throw RunTimeError{kFileNotOpen, f.name};
+  }
+
+  // Fills the whole of out from the current position; fewer bytes than that count as an error.
+  void read(std::span<std::uint8_t> out) const {
+    const auto got = machine().files().read(handle_, out);
+    if (!got || *got < out.size()) fail();
+  }
+
+  // Moves to a byte offset from the start of the file.
+  void seek(std::uint64_t offset) const {
+    if (!machine().files().seek(handle_, offset)) fail();
+  }
+
+  std::uint64_t size() const {
+    const auto bytes = machine().files().size(handle_);
+    if (!bytes) fail();
+    return *bytes;
+  }
+
+  // Also for the record calls themselves, when they refuse a request before it reaches the file.
+  [[noreturn]] void fail() const { throw RunTimeError{kDiskReadError, f_.name}; }
+
+ private:
+  const RecFile& f_;
+  std::uint16_t handle_;
+};
+
+}  // namespace
+
 // Opens through DosOpen, so the same event is emitted. Failure is returned, not thrown, and leaves
-// handle at -1, which later record calls refuse. A file still open in f must be closed first, as
-// its handle is overwritten.
+// handle at -1, which later record calls refuse. A file still open in f is closed first, whether or
+// not the new one opens; opening the same name again starts over at record 0.
 bool ResetFile(RecFile& f, std::string_view name, std::uint16_t record_size) {
-  bool failed = false;
-  const std::uint16_t h = DosOpen(name, failed);
+  release_handle(f);
+  // Records of no bytes could not be counted, so a record size of zero fails here, where callers
+  // expect a failure. Nothing is opened then, and no event is emitted.
+  bool failed = true;
+  std::uint16_t h = 0;
+  if (record_size != 0) h = DosOpen(name, failed);
   f.name = std::string(name);
   f.record_size = record_size;
   f.handle = failed ? -1 : h;
   return !failed;
 }
 
-// The common gate of the record calls: a negative handle means not open and raises error 103.
-static std::uint16_t open_handle(const RecFile& f) {
-  if (f.handle < 0) throw RunTimeError{103, f.name};
-  return static_cast<std::uint16_t>(f.handle);
-}
-
 void BlockRead(RecFile& f, std::span<std::uint8_t> buf, std::uint32_t count) {
-  const std::uint16_t h = open_handle(f);
+  const CheckedFile file(f);
   // Widened before multiplying, so that large counts do not wrap at 32 bits.
   const std::size_t want = static_cast<std::size_t>(count) * f.record_size;
-  if (want > buf.size()) throw RunTimeError{100, f.name};  // never read past the buffer
-  // The read is limited to the records asked for, even when the buffer is larger; fewer bytes than
-  // that count as an error.
-  const auto got = machine().files().read(h, buf.first(want));
-  if (!got || *got < want) throw RunTimeError{100, f.name};
+  if (want > buf.size()) file.fail();  // never read past the buffer
+  // The read is limited to the records asked for, even when the buffer is larger.
+  file.read(buf.first(want));
 }
 
 void SeekRecord(RecFile& f, std::int32_t record) {
-  const std::uint16_t h = open_handle(f);
-  // Records count from 0: record 5 of 128 bytes starts at byte 640. The sign is tested first,
-  // because a negative number cast to unsigned would become a huge offset.
-  if (record < 0 || !machine().files().seek(h, static_cast<std::uint64_t>(record) * f.record_size))
-    throw RunTimeError{100, f.name};
+  const CheckedFile file(f);
+  // The sign is tested first, because a negative number cast to unsigned would become a huge
+  // offset.
+  if (record < 0) file.fail();
+  // Records count from 0: record 5 of 128 bytes starts at byte 640.
+  file.seek(static_cast<std::uint64_t>(record) * f.record_size);
 }
 
 std::int32_t FileSizeRecords(RecFile& f) {
-  const std::uint16_t h = open_handle(f);
-  const auto size = machine().files().size(h);
-  if (!size) throw RunTimeError{100, f.name};
-  // Counts whole records only: 1000 bytes in records of 128 give 7. The record size must not be
-  // zero.
-  return static_cast<std::int32_t>(std::min<std::uint64_t>(*size / f.record_size, INT32_MAX));
+  const std::uint64_t bytes = CheckedFile(f).size();
+  // Counts whole records only: 1000 bytes in records of 128 give 7. The record size is not zero
+  // here, as ResetFile opens no file with such a size.
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(bytes / f.record_size, INT32_MAX));
 }
 
 void CloseFile(RecFile& f) {
-  const std::uint16_t h = open_handle(f);
-  // Cleared before the close, so f counts as closed even if the close fails and throws.
-  f.handle = -1;
-  if (!machine().files().close(h)) throw RunTimeError{103, f.name};
+  // f counts as closed afterwards even when this throws.
+  if (!release_handle(f)) throw RunTimeError{kFileNotOpen, f.name};
 }
 
 // ---- ports and interrupt vectors ----
